A bar with StyleVertical is only half supported when it is painted. In number mode the cells are still laid out from left to right across the narrow side, although clicks are already read from top to bottom, so the number under the pointer is not the index the parent receives. StyleRaisedArrow also loses its light and dark edges on a vertical bar. A vertical bar should show its numbered cells stacked where clicks find them, with labels sized to fit the cells, and a raised arrow should look raised there too. Horizontal bars must look and respond exactly as they do now.

The class offers StyleVertical as an ordinary style bit, but the painting code honours it unevenly. DrawNumbers takes its length from client.right and its height from client.bottom, without testing the style for direction. IndexFromPoint does test it, and measures along y for a vertical bar. The two functions therefore disagree as soon as number mode and StyleVertical are combined.

A concrete case shows how bad the result is. Take a framed vertical bar 32 wide and 200 high with 16 cells and no arrow band. DrawNumbers uses length 32 and m 6, so usable is 20. The cell width is 2 * (20 / 16 / 2), which is 0, so fifteen cells have no width at all. The last one starts at 6 + 18 = 24 and ends at 26, a strip two pixels wide that runs from y = 2 to y = 198.

On that same bar a press at y = 100 goes through IndexFromPoint with length 200 and usable 188. The point lies 94 along, and 16 * 94 / 188 gives index 8. The parent gets a sensible index for a cell that is nowhere to be seen. The hit test is the correct half here, so the painting has to follow it and not the other way round.

The second gap is in DrawArrow. The polygon is swapped onto the vertical axis, but the raised edge is guarded by !vertical, and its comment gives the reason: the lines use unswapped coordinates. A vertical bar with StyleRaisedArrow therefore gets a face-coloured arrow with a plain outline, which is what StyleFaceArrow alone already gives. The flag has no visible effect of its own there.

Both gaps have one cause: the code computes positions for a horizontal bar and turns them only in some places. For the cells I want one source for the direction, the margin and the usable length. I put these into a small AxisLayout struct filled by LayoutOf in the unnamed namespace, and let both IndexFromPoint and DrawNumbers read it. The margin in DrawNumbers is currently written as 6 or 4, with a comment promising that it equals kEndMargin plus the inset. With LayoutOf that promise becomes the same computed value.

A smaller fix would add a vertical branch to DrawNumbers and leave IndexFromPoint as it is. That would work today, but it would repeat the direction test and the margin sum in yet another place, and the bug is exactly a disagreement between two such copies. A private member function would read slightly better than a free function, but it would need a declaration in the class header. A free function that receives the style flags and the client rectangle needs nothing outside this file.

I leave StripRect and DrawArrow with their own arithmetic for the end margin and inset. They probably agree on both axes already, because the gradient strip and the arrow polygon are meant to work vertically, and converting them would widen the change without altering a pixel. The header comment still has to be honest about it, so it names which functions take their positions from LayoutOf and which must be kept in step with it.

In DrawNumbers each cell now gets a start and an end along the bar, and the rectangle is built from them in the right orientation. For the 32 by 200 bar, usable becomes 188 and cell 8 starts at 6 + 188 * 8 / 16 = 100. It covers y from 100 to 110 and x from 2 to 30. A press at y = 100 still gives 8, and now that cell is drawn under the pointer. At y = 99 the hit test gives 7, whose cell runs from 88 to 98, so the small gap after a cell belongs to the cell before it, just as on a horizontal bar.

Stacking brings up a problem that side-by-side cells do not have. The font is nine points, 12 pixels at 96 dpi, while a stacked cell in this example is only 10 pixels high. DrawText clips to the cell, so digits could lose their top or bottom. For a vertical bar I therefore limit the character height to the cell length less the two one-pixel edges, which gives 8 here. The limit never goes below 1, because a height of 0 asks GDI for its default size. A horizontal bar keeps the nine-point height untouched.

The arrow band needs a matching rule. With StyleArrowBelow the number cells currently stop at three quarters of client.bottom. For a vertical bar the band lies on the right, so the same fraction has to apply to client.right. Taking the fraction of axis.breadth covers both directions, and for a horizontal bar axis.breadth is client.bottom, so the rounding stays what it is.

For the raised edge I keep the existing coordinates as two short point lists and draw them through a helper that swaps x and y when the bar is vertical. Swapping also keeps the lighting right: the left flank becomes the upper flank and stays light, while the right flank becomes the lower flank and stays dark, as does the base at the right. I considered Polyline, but I keep MoveToEx and LineTo so that the end-point behaviour on horizontal bars is the same by construction.

With c = 32, pos = 102, f = 2, tip = 24 and shoulder = 26, the light path is (101, 30), (101, 26), (102, 25) on a horizontal bar. A vertical bar draws nothing there today, and will draw (30, 101), (26, 101), (25, 102). The helper creates its own pen, selects the previous one back and then deletes its own, so no selected pen is ever deleted and DrawArrow can go on using the outline pen afterwards.

Very small bars keep their present behaviour. LayoutOf may return a usable length of zero or less, and both callers return early on it as before, with index 0 from IndexFromPoint. When there are more cells than the length can hold, every cell but the last can still collapse to zero length. That already happens on a narrow horizontal bar, and it is a question of how large the owner makes the control.

A test should pin the agreement between painting and hit testing. On a framed vertical bar in number mode, it can paint with a current cell and check that the highlight colour appears inside that cell's span in y and that IndexFromPoint returns the same index for the point. A second check should look for COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW pixels on the upper and lower flanks of a vertical raised arrow. The same checks on a horizontal bar guard the results that must not move, including index 16 for x = 100 with 32 cells on a framed bar 200 long.

@@ -2,9 +2,10 @@
  * Draws a gradient bar with an arrow, or a row of hex-numbered cells, and turns mouse presses and
  * drags into notifications to the parent window. Render caches the background and strip as an
  * image; Draw copies it on each paint and adds the frame, numbers, centre line and arrow, so
- * moving the current cell needs a repaint but no new Render. StripRect, IndexFromPoint, DrawArrow
- * and DrawNumbers each work out the geometry from the same end margin and frame inset, and must be
- * changed together. The mouse path reports an index and leaves m_current to the owner.
+ * moving the current cell needs a repaint but no new Render. IndexFromPoint and DrawNumbers take
+ * the cell positions from LayoutOf; StripRect and DrawArrow work out theirs from the same end
+ * margin and frame inset, and must be changed together with it. The mouse path reports an index
+ * and leaves m_current to the owner.
  */
 #include "palette/ColorArrowExCtrl.h"
 
@@ -26,6 +27,43 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &rect, brush);
     ::DeleteObject(brush);
+}
+
+// Where the cells lie along the bar, which runs along x, or along y for a vertical bar.
+struct AxisLayout {
+    bool vertical;
+    int length;   // client size along the bar
+    int breadth;  // client size across the bar
+    int margin;   // from the client edge to the first cell: end margin plus frame inset
+    int usable;   // the length the cells share, equal to the long side of StripRect
+};
+
+// A framed bar 200 long has a margin of 6 and a usable length of 188.
+AxisLayout LayoutOf(int style, const RECT& client)
+{
+    const int framed = style & (CColorArrowExCtrl::StyleThinFrame | CColorArrowExCtrl::StyleSunken);
+    const bool vertical = (style & CColorArrowExCtrl::StyleVertical) != 0;
+    const int length = vertical ? client.bottom : client.right;
+    const int breadth = vertical ? client.right : client.bottom;
+    const int margin = kEndMargin + (framed ? 2 : 0);
+    return {vertical, length, breadth, margin, length - 2 * margin};
+}
+
+// Joins points laid out for a horizontal bar with lines; a vertical bar gets the axes swapped.
+void DrawEdgePath(HDC dc, const POINT* points, int count, COLORREF colour, bool vertical)
+{
+    HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old = ::SelectObject(dc, pen);
+    for (int i = 0; i < count; ++i) {
+        const POINT p = vertical ? POINT{points[i].y, points[i].x} : points[i];
+        if (i == 0)
+            ::MoveToEx(dc, p.x, p.y, nullptr);
+        else
+            ::LineTo(dc, p.x, p.y);
+    }
+    // Selected back first, because GDI does not delete a pen that is still selected into a DC.
+    ::SelectObject(dc, old);
+    ::DeleteObject(pen);
 }
 }  // namespace
 
@@ -60,17 +98,13 @@
         return 0;
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
-    const bool vertical = (m_style & StyleVertical) != 0;
-    const int k = (m_style & (StyleThinFrame | StyleSunken)) ? 2 : 0;
-    const int length = vertical ? client.bottom : client.right;
-    // Must equal the strip's long side from StripRect: 200 - 4 - 8 = 188 for a framed bar 200
-    // long. With 32 cells, x = 100 lies 94 along and gives 32 * 94 / 188 = 16.
-    const int usable = length - 2 * k - 2 * kEndMargin;
-    if (usable <= 0)
-        return 0;
-    // Measured from where the strip starts, so the cell drawn under the pointer is chosen.
-    const int along = (vertical ? y : x) - k - kEndMargin;
-    const int index = along < 0 ? -1 : m_strip.m_count * along / usable;
+    const AxisLayout axis = LayoutOf(m_style, client);
+    if (axis.usable <= 0)
+        return 0;
+    // Measured from where the strip starts, so the cell drawn under the pointer is chosen. On a
+    // framed bar 200 long with 32 cells, x = 100 lies 94 along and gives 32 * 94 / 188 = 16.
+    const int along = (axis.vertical ? y : x) - axis.margin;
+    const int index = along < 0 ? -1 : m_strip.m_count * along / axis.usable;
     // Points before the strip give cell 0 and points past it the last cell, so a captured drag
     // outside the window still reports a valid index.
     return std::max(0, std::min(index, m_strip.m_count - 1));
@@ -196,25 +230,14 @@
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     HGDIOBJ oldBrush = ::SelectObject(dc, brush);
     ::Polygon(dc, points, 5);
-    // These edge lines use the unswapped coordinates, hence the horizontal bar only: light on the
-    // left flank, dark on the right flank and the base.
-    if ((m_style & StyleRaisedArrow) && !vertical) {
-        // The first pen is selected back before these two are deleted, because GDI does not delete
-        // a pen that is still selected into a DC.
-        HPEN light = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        HPEN dark = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-        ::SelectObject(dc, light);
-        ::MoveToEx(dc, pos - f + 1, c - 2, nullptr);
-        ::LineTo(dc, pos - f + 1, shoulder);
-        ::LineTo(dc, pos, tip + 1);
-        ::SelectObject(dc, dark);
-        ::MoveToEx(dc, pos + 1, tip + 2, nullptr);
-        ::LineTo(dc, pos + f - 1, shoulder);
-        ::LineTo(dc, pos + f - 1, c - 2);
-        ::LineTo(dc, pos - f, c - 2);
-        ::SelectObject(dc, pen);
-        ::DeleteObject(light);
-        ::DeleteObject(dark);
+    // Light on the left flank, dark on the right flank and the base. On a vertical bar the left
+    // flank becomes the upper one, so the light still comes from the upper left.
+    if (m_style & StyleRaisedArrow) {
+        const POINT light[3] = {{pos - f + 1, c - 2}, {pos - f + 1, shoulder}, {pos, tip + 1}};
+        const POINT dark[4] = {
+            {pos + 1, tip + 2}, {pos + f - 1, shoulder}, {pos + f - 1, c - 2}, {pos - f, c - 2}};
+        DrawEdgePath(dc, light, 3, ::GetSysColor(COLOR_BTNHIGHLIGHT), vertical);
+        DrawEdgePath(dc, dark, 4, ::GetSysColor(COLOR_BTNSHADOW), vertical);
     }
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldBrush);
@@ -227,19 +250,21 @@
     const int count = m_strip.m_count;
     if (count < 1)
         return;
-    const int length = client.right;
-    // Equals kEndMargin plus the frame inset of 2, so the numbered cells line up with
-    // IndexFromPoint.
-    const int m = (m_style & (StyleThinFrame | StyleSunken)) ? 6 : 4;
-    const int usable = length - 2 * m;
-    if (usable <= 0)
-        return;
-    const int height = (m_style & StyleArrowBelow) ? client.bottom * 3 / 4 : client.bottom;
+    const AxisLayout axis = LayoutOf(m_style, client);
+    if (axis.usable <= 0)
+        return;
+    const int breadth = (m_style & StyleArrowBelow) ? axis.breadth * 3 / 4 : axis.breadth;
+    const int cellLength = 2 * (axis.usable / count / 2);
     LOGFONT lf = {};
     HDC screen = ::GetDC(nullptr);
     // Nine points in pixels, 12 at 96 dpi; the negative sign asks for character height instead of
     // cell height.
-    lf.lfHeight = -::MulDiv(9, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
+    int pixels = ::MulDiv(9, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
+    // Stacked cells can be lower than that, so the text is held to the space inside the cell's
+    // edges: 8 for a cell of 10. It stays above 0, which would ask for the default height.
+    if (axis.vertical)
+        pixels = std::max(1, std::min(pixels, cellLength - 2));
+    lf.lfHeight = -pixels;
     ::ReleaseDC(nullptr, screen);
     lf.lfCharSet = DEFAULT_CHARSET;
     lstrcpy(lf.lfFaceName, TEXT("MS UI Gothic"));
@@ -247,14 +272,14 @@
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     for (int n = 0; n < count; ++n) {
-        RECT cell;
-        // Left edges are computed from n, so rounding does not add up. With usable 188, 16 cells
-        // and m = 6, cell 3 starts at 6 + 35 = 41 and is 2 * (11 / 2) = 10 wide, ending 2 pixels
-        // before cell 4 at 53. The last cell takes up the remainder.
-        cell.left = m + usable * n / count;
-        cell.right = n == count - 1 ? length - m : cell.left + 2 * (usable / count / 2);
-        cell.top = 2;
-        cell.bottom = height - 2;
+        // Starts are computed from n, so rounding does not add up. With usable 188, 16 cells and
+        // a margin of 6, cell 3 starts at 6 + 35 = 41 and is 2 * (11 / 2) = 10 long, ending 2
+        // pixels before cell 4 at 53. The last cell takes up the remainder.
+        const int start = axis.margin + axis.usable * n / count;
+        const int end = n == count - 1 ? axis.length - axis.margin : start + cellLength;
+        RECT cell = {start, 2, end, breadth - 2};
+        if (axis.vertical)
+            cell = {2, start, breadth - 2, end};
         const bool current = n == m_current && m_numberEnable != 0;
         FillSolid(dc, cell, ::GetSysColor(current ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
         ::DrawEdge(dc, &cell, current ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
